"Copy All" on the system page puts a page on the clipboard as plain text only, one "label - value" line per row. Pasted into a mail or a text document, the values do not line up, and nothing says which page, or which of several GPUs, the rows describe. Besides the present plain text, which must stay exactly as it is, the clipboard should carry the page as an HTML table with a label column and a value column, under the page's menu entry as heading when the menu has been built. An index without a page gets no table.

At present `CopyAllToClipboard` does one thing: it hands the result of `PageText` to `CopyToClipboard`, which calls `setText` on the application's clipboard. `PageText` picks the rows for the index, translates each label, and joins label and value with " - " and a line break. The clipboard therefore offers a single plain-text format, whatever program the user pastes into.

That is enough for a terminal or a plain editor, but it loses the structure of the page. A page consists of pairs of label and value, and labels differ in length, so the values start at a different column on every line. The text also never says which page it came from. With two GPUs in the machine, two copied hardware pages have the same labels, and the reader has to find the chipset row to tell them apart.

A clipboard can hold several formats of the same content at once, and the program that receives the paste picks the one it understands. `QMimeData` is Qt's container for this, and `QClipboard::setMimeData` takes ownership of it. I can offer `text/html` beside `text/plain` without touching what plain-text programs receive. That matters because the plain text is already relied on: a test of the document waits for the clipboard to hold exactly `PageText(1)`.

The obvious alternative is to improve the plain text itself, for example by padding the labels with spaces or by adding a heading line. I decide against it. Padding only lines up in a fixed-width font, and either step would change the result of `PageText`. A second format leaves the first one alone.

Both formats need the same rows with the same translated labels. The selection by index and the translation now sit inside `PageText` itself, so building a table elsewhere would mean copying that logic. I move it into a file-local helper, `CopiedRows`, which returns label and value pairs. `PageText` keeps only the joining, and the table builder reads the same pairs, so the two formats cannot drift apart in which rows they contain or how a label is translated. The helper takes the model by reference and uses its public row methods, so the class declaration stays as it is.

The rows still come from `OverviewData`, `SWData` and `HWData`, so a page that has not been opened yet can be copied as before. `CopyAllToClipboard` asks for the rows twice, once through `PageText` and once for the table. The row methods hold the rows they have built, so the second request costs only the conversion into strings, which is negligible for a page of this length. In return `PageText` remains the single source of the plain text.

Take the overview or hardware data aside and look at one row, "Memory Size" with the value "8192 MB". Today it gives the line "Memory Size - 8192 MB" and nothing else. With the change the plain text holds the same line, and the HTML holds `<tr><td>Memory Size</td><td>8192 MB</td></tr>`. A word processor or mail program that accepts HTML can then show two aligned columns.

For the heading I use the menu entry of the page, since the menu already has one entry per page and the same index addresses both. For a primary GPU with chipset "X200" told apart by its bus, the entry is "Hardware", a line break, and "X200  #3  (Primary)". The heading becomes `<p><b>Hardware<br>X200  #3  (Primary)</b></p>`, which names both the page and the GPU. HTML collapses the double spaces when it is displayed, which does no harm here. The comment in `BuildMenu` already says that `HWData` relies on the offset of 2 between GPU position and menu entry. The heading now relies on it too, so that comment should say so.

I read the entry with `menu_.value(index_)` rather than through `MenuItem`. `MenuItem` builds a missing menu, and a copy should not have that side effect: a menu built too early would stay in place after GPUs are added, until somebody runs `BuildMenu` again. `value` returns an empty string for an index outside the list, and the table then simply has no heading. In the application this should hardly matter, because the UI code runs `BuildMenu` when it sets the model up. The rule that a caller runs `BuildMenu` again after changing the GPU list now covers the heading as well, so the comment at the top of the file mentions it.

Values and labels come from the driver and the system, so they can contain characters that HTML treats as markup. A chipset named "A&B <X>" has to appear as `A&amp;B &lt;X&gt;` in the table, otherwise part of the name would vanish when pasted. `toHtmlEscaped` does this, and a small helper, `HtmlText`, also turns a line break into `<br>` after the escaping. The order matters, because escaping last would destroy the inserted tag. The plain text is not escaped, since there the characters mean themselves.

Encoding is the other trap. Labels can contain signs outside ASCII, and translated ones certainly can. Some programs guess the encoding of a clipboard fragment when it does not name one, so the fragment starts with a `meta` element that declares UTF-8. I consider that cheap insurance, as a wrong guess would garble a label only in the pasted table and be hard to trace.

An index without a page needs care. For -1, none of the three branches applies, so there are no rows and `PageText` returns an empty string. Today that empty string goes to the clipboard. The new code still sets the empty plain text but skips the HTML, so no empty table is offered. `CopyToClipboard`, which receives finished text from its caller, has no rows to work with and stays plain.

When the application has no clipboard, `CopyAllToClipboard` now returns before it asks for any rows. Before, the page was built first and the text was then dropped. The visible result is the same, namely that nothing is copied. The early return also means that no `QMimeData` is allocated that nobody would own.

A test should copy a page and check that the clipboard's `text()` equals `PageText` for the same index, and that its `mimeData()->html()` contains the expected `<tr>` for a known row. A second case should use a chipset name with "&" and "<" and look for the escaped form in the table and the raw form in the plain text. A third should run `BuildMenu` with two GPUs and check that indexes 2 and 3 give different headings. Finally, index -1 should leave empty text and `hasHtml()` false, and copying before `BuildMenu` should give a table without a heading.

@@ -4,7 +4,7 @@
  * page on demand and hold it, so a later record shows only once the held rows are dropped, as
  * UpdateMachineInfo and ClearHWData do. Positions tie the parts together: 0 is the overview, 1 the
  * software, and 2 onwards the GPUs in the order AddHWInfo got them. A caller that changes the GPU
- * list has to run BuildMenu again.
+ * list has to run BuildMenu again; the heading of a copied table is taken from the menu too.
  */
 #include "areas/info/pages/InfoCenterViewModel.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
 QString OrNotAvailable(const QString& text)
 {
     return text.isEmpty() ? Runtime::kNotAvailable : text;
+}
+
+// Text for use inside HTML: "A&B" becomes "A&amp;B", and a line break becomes a <br>. The escaping
+// comes first, as it would spoil the tag.
+QString HtmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 // Zero stands for a size that is not known, so it is not shown as 0 MB.
@@ -62,6 +70,50 @@
     if (gpu.ActiveGPU_)
         return gpu.Headless_ ? Tr("Headless") : Tr("Enabled");
     return gpu.LinkedAdapter_ ? Tr("Linked") : Tr("Disabled");
+}
+
+// One row of a copied page, its label already translated.
+struct CopiedRow {
+    QString label;
+    QString value;
+};
+
+// Uses the same row methods as the page itself, so a page that was not opened yet can be copied
+// too; its rows are then held for later. An index without a page gives no rows.
+std::vector<CopiedRow> CopiedRows(InfoCenterViewModel& model, int index)
+{
+    QList<QObject*> objects;
+    if (index == 0)
+        objects = model.OverviewData();
+    else if (index == 1)
+        objects = model.SWData();
+    else if (index >= 2)
+        objects = model.HWData(index);
+    std::vector<CopiedRow> rows;
+    for (QObject* object : objects) {
+        // The three methods fill their lists with DataModel objects alone, so the cast needs no
+        // check.
+        const auto* row = static_cast<DataModel*>(object);
+        // The objects hold untranslated labels, so the label is translated here.
+        rows.push_back({Tr(row->name().toUtf8().constData()), row->value()});
+    }
+    return rows;
+}
+
+// The rows as a table of two columns, below the title when there is one.
+QString HtmlTable(const QString& title, const std::vector<CopiedRow>& rows)
+{
+    // The encoding is named because labels hold more than ASCII, and a program that has to guess
+    // may guess wrong.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>") + HtmlText(title) + QStringLiteral("</b></p>");
+    html += QStringLiteral("<table>");
+    for (const CopiedRow& row : rows)
+        html += QStringLiteral("<tr><td>") + HtmlText(row.label) + QStringLiteral("</td><td>") +
+                HtmlText(row.value) + QStringLiteral("</td></tr>");
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // The clipboard of the application, when it has one (a GUI application).
@@ -142,8 +194,8 @@
     for (std::size_t i = 0; i < gpus_.size(); ++i)
         named.push_back({gpus_[i].Chipset_, gpus_[i].BusNumber_, bdfs_[i]});
     // One entry for each GPU in list order, so the GPU at position i has menu entry i + 2, which
-    // HWData relies on. A chipset "X200" told apart by its bus reads "X200  #3  (Primary)" on the
-    // entry's second line.
+    // HWData relies on, and CopyAllToClipboard for its heading. A chipset "X200" told apart by its
+    // bus reads "X200  #3  (Primary)" on the entry's second line.
     for (std::size_t i = 0; i < gpus_.size(); ++i) {
         const Runtime::HWInfo& gpu = gpus_[i];
         QString name = gpu.Chipset_;
@@ -302,33 +354,31 @@
     }
 }
 
-// Uses the same row methods as the page itself, so a page that was not opened yet can be copied
-// too; its rows are then held for later.
 QString InfoCenterViewModel::PageText(int index)
 {
-    QList<QObject*> rows;
-    if (index == 0)
-        rows = OverviewData();
-    else if (index == 1)
-        rows = SWData();
-    else if (index >= 2)
-        rows = HWData(index);
     QString text;
-    for (QObject* object : rows) {
-        // The three methods fill their lists through Row alone, so each object is a DataModel and
-        // the cast needs no check.
-        const auto* row = static_cast<DataModel*>(object);
-        // Rows hold untranslated labels, so the label is translated here. A finished line reads
-        // "Memory Size - 8192 MB".
-        text += QCoreApplication::translate(kContext, row->name().toUtf8().constData()) + QStringLiteral(" - ") +
-                row->value() + QLatin1Char('\n');
-    }
+    // A finished line reads "Memory Size - 8192 MB".
+    for (const CopiedRow& row : CopiedRows(*this, index))
+        text += row.label + QStringLiteral(" - ") + row.value + QLatin1Char('\n');
     return text;
 }
 
+// Offers the page in two formats, and the program that pastes it takes the one it understands:
+// the plain text of PageText, and a table with the page's menu entry as its heading.
 void InfoCenterViewModel::CopyAllToClipboard(int index_)
 {
-    CopyToClipboard(PageText(index_));
+    QClipboard* clipboard = Clipboard();
+    if (!clipboard)
+        return;
+    auto* data = new QMimeData;
+    data->setText(PageText(index_));
+    // The menu is read as it stands, since MenuItem would build a missing one, and a copy should
+    // not do that. Without an entry the table has no heading.
+    const std::vector<CopiedRow> rows = CopiedRows(*this, index_);
+    if (!rows.empty())
+        data->setHtml(HtmlTable(menu_.value(index_), rows));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data);
 }
 
 void InfoCenterViewModel::CopyToClipboard(QString text_)
